Some checks in the main frame rules tests can pass while the rule they cover is broken. The calibration command's menu check succeeds when the main menu lacks that command. The tooltip length checks compare sizes alone, so they miss a wrong ending or a cut at the wrong end. The placement table has a single placed window with fixed expected numbers, and no case that gives only one coordinate. These tests should fail whenever one of those rules breaks, and a placement failure should identify its case, so that a regression does not go unnoticed.

The clearest fault is in the menu check. The loop walks `MainMenu()`, counts the items of depth 0 in `menu`, and runs `EXPECT_EQ(menu, 3)` inside the condition `item.command == kCmdCalibrate`. If no item has that command, the condition is never true, no expectation runs, and the test passes. The check therefore says "if the item exists, it is in menu 3", while the comment above it relies on the item being there.

I want the search separated from the expectation. A small helper, `MenuBarPosition`, returns the menu bar position of the menu that holds a command, or -1 when no item has it. The test then compares that result with 3 unconditionally. With the item in the fourth menu, the old loop reaches `menu == 3` and the helper returns 3, so both forms pass. With the item absent, the old loop checks nothing, whereas the helper returns -1 and the comparison fails.

The alternative is a `found` flag next to the existing counter, with a second expectation after the loop. That works, but it leaves two variables and two checks for one fact. The returned number covers both the missing item and the wrong menu, and the failure shows which of them happened. The new expectation does require the calibration command to be in the main menu. The existing comment, which places the tare-weight item before "Юстировка ", makes that very probable.

The tooltip test has a different weakness. It passes 100 copies of 'x' and looks only at the size of the result, and it does the same with 100 copies of "ж". An implementation that keeps the last 79 characters instead of the first 79 would give the same sizes. Comparing the whole string while keeping the uniform input would not be enough either, because both ends of such an input look alike.

So the part that should stay and the part that should go need different letters. For 79 'x' followed by 21 'y', the expected result is the 79 'x'. A function that keeps the tail would return 58 'x' and 21 'y', which is also 79 bytes long: a size check accepts it, and the string comparison rejects it. The Cyrillic input works the same way, with "ж" for the kept part and "я" for the rest. Its kept part is 158 bytes long, so a cut made at 79 bytes still fails.

The boundary deserves its own inputs. A line of exactly 79 characters must come back unchanged, and one more character must be dropped, which together pin the limit from both sides. I also want a long last line after a line break, because the present inputs exercise the line break and the cut separately. `TooltipText` is declared as returning the part after the last line break, at most 79 characters, so the limit should count from the start of that last line and not from the start of the prompt.

In the placement table, the only case with two non-zero sizes and no position omits both coordinates. An implementation that looks at `kWindowX` alone, or at `kWindowY` alone, would pass it. Two more cases with both sizes, each giving just one coordinate, close that gap. Both expect `Maximised` and no lock, because placing the window takes all four flags and the sizes in these cases are not zero.

The table also has one `Placed` case, and the loop compares its result with the literals 10, 20, 800 and 600. A function that returned those numbers regardless of its input would pass, and a second `Placed` case could not be added without breaking the literals. Comparing with `c.x`, `c.y`, `c.w` and `c.h` removes that restriction. A second placed window at 30, 40 with size 640x480 then shows that the numbers come from the batch settings. For that case the literals would demand x = 10, while the case's own field demands 30.

Once two cases reach the coordinate checks, a failure must say which case it belongs to. At present only the check on `show` prints the flags and size, and the check on `lock` prints nothing about its case. I prefer one `SCOPED_TRACE` per iteration to repeating the message on every expectation. It includes the position as well as the flags and size, and it applies to the checks that follow it in the loop body. The comment on `all` refers to the fifth and sixth cases by number, so it has to change too.

All of this concerns the tests alone, and no rule of the main window changes its behaviour. The one-coordinate placements, the second placed window and the end at which a tooltip is cut have not been pinned until now. Their expected values follow from the documented rules, so I expect the present functions to satisfy them.

@@ -9,6 +9,18 @@
 using namespace mainframe;
 
 namespace {
+
+// The position on the menu bar, from 0, of the menu that holds the command; -1 when no item of
+// the main menu has it.
+int MenuBarPosition(int command) {
+  int position = -1;
+  for (const MenuItem& item : MainMenu()) {
+    // Each depth-0 item starts the next menu of the menu bar.
+    if (item.depth == 0) ++position;
+    if (item.command == command) return position;
+  }
+  return -1;
+}
 
 // Each case sets only the fields under test. The window is Placed and locked only when all four
 // flags are set and both sizes are non-zero. A width without its height, or a size without a
@@ -22,14 +34,17 @@
     bool lock;
   };
   using namespace exchange;
-  // The four placement flags together, as in the fifth and sixth cases.
+  // The four placement flags together, as in the last three cases.
   const uint8_t all = kWindowX | kWindowY | kWindowWidth | kWindowHeight;
   const Case cases[] = {
       {0, 0, 0, 0, 0, WindowShow::Maximised, false},
       {kWindowWidth, 0, 0, 800, 0, WindowShow::Maximised, false},  // height missing
       {kWindowWidth | kWindowHeight, 0, 0, 0, 0, WindowShow::Minimised, false},
       {kWindowWidth | kWindowHeight, 0, 0, 800, 600, WindowShow::Maximised, false},  // no position
+      {kWindowX | kWindowWidth | kWindowHeight, 10, 0, 800, 600, WindowShow::Maximised, false},
+      {kWindowY | kWindowWidth | kWindowHeight, 0, 20, 800, 600, WindowShow::Maximised, false},
       {all, 10, 20, 800, 600, WindowShow::Placed, true},
+      {all, 30, 40, 640, 480, WindowShow::Placed, true},
       {all, 10, 20, 0, 0, WindowShow::Minimised, false},
   };
   for (const Case& c : cases) {
@@ -38,15 +53,17 @@
     // Comma operators, so the four assignments run as one statement.
     batch.x = c.x, batch.y = c.y, batch.width = c.w, batch.height = c.h;
     const Placement p = WindowPlacement(batch);
-    EXPECT_EQ(p.show, c.show) << int(c.flags) << " " << c.w << "x" << c.h;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << ", " << c.w << "x" << c.h
+                                      << " at " << c.x << "," << c.y);
+    EXPECT_EQ(p.show, c.show);
     EXPECT_EQ(p.lock, c.lock);
-    // Only the fifth case is Placed, so its own numbers (10, 20, 800, 600) are the expected
-    // coordinates.
+    // A Placed window takes the numbers of its own case.
     if (c.show == WindowShow::Placed) {
-      EXPECT_EQ(p.x, 10);
-      EXPECT_EQ(p.y, 20);
-      EXPECT_EQ(p.width, 800);
-      EXPECT_EQ(p.height, 600);
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+      EXPECT_EQ(p.width, c.w);
+      EXPECT_EQ(p.height, c.h);
     }
   }
 }
@@ -63,12 +80,21 @@
 TEST(MainFrameRulesTest, TooltipsAreTheLastLineCutTo79Characters) {
   EXPECT_EQ(TooltipText("Открыть файл\nОткрыть"), "Открыть");
   EXPECT_EQ(TooltipText("\nСостояние входов и выходов"), "Состояние входов и выходов");
-  const std::string longText(100, 'x');
-  EXPECT_EQ(TooltipText(longText).size(), 79u);
+  // The kept part and the rest have different letters, so a cut at the wrong end shows.
+  const std::string latin(79, 'x');
+  EXPECT_EQ(TooltipText(latin), latin);
+  EXPECT_EQ(TooltipText(latin + "y"), latin);
+  EXPECT_EQ(TooltipText(latin + std::string(21, 'y')), latin);
+  // The limit counts from the start of the last line, not of the prompt.
+  EXPECT_EQ(TooltipText("Открыть файл\n" + latin + "y"), latin);
   std::string cyrillic;
-  for (int i = 0; i < 100; ++i) cyrillic += "ж";
+  for (int i = 0; i < 79; ++i) cyrillic += "ж";
+  std::string cyrillicRest;
+  for (int i = 0; i < 21; ++i) cyrillicRest += "я";
   // Each "ж" is two UTF-8 bytes, so 79 characters are 158 bytes.
-  EXPECT_EQ(TooltipText(cyrillic).size(), 79u * 2);  // characters, not bytes
+  ASSERT_EQ(cyrillic.size(), 79u * 2);
+  EXPECT_EQ(TooltipText(cyrillic), cyrillic);  // characters, not bytes
+  EXPECT_EQ(TooltipText(cyrillic + cyrillicRest), cyrillic);
 }
 
 TEST(MainFrameRulesTest, MenuToolbarAndImagesAgree) {
@@ -87,16 +113,9 @@
       EXPECT_TRUE(commands.count(command)) << command;
     }
   }
-  // The tare-weight item goes into sub-menu 3, before "Юстировка ".
-  int menu = -1;
-  // The counter starts at -1, so the first depth-0 item makes it 0 and the fourth top-level entry
-  // is 3.
-  for (const MenuItem& item : MainMenu()) {
-    if (item.depth == 0) ++menu;
-    if (item.command == kCmdCalibrate) {
-      EXPECT_EQ(menu, 3);
-    }
-  }
+  // The tare-weight item goes into sub-menu 3, before "Юстировка ", so the calibration command
+  // must be there. Position 3 is the fourth top-level entry; a missing command gives -1.
+  EXPECT_EQ(MenuBarPosition(kCmdCalibrate), 3);
 }
 
 }  // namespace
